Several parts of the Finance and Budgets answers reach the screens only as anonymous nested types: the chart's ticks and months, the rows of the upcoming list, the stored categories and the shown month on the Budgets page, and the contents of the empty state and the load error. A component that renders one of these has to dig its type out of the enclosing one or write it again by hand. Please give these parts TypeScript types of their own, without changing which answers the pages may send.

The shapes here serve two readers. The build turns them into the TypeScript types that the screens use, and tests check the answers against them. A shape only becomes a TypeScript type of its own when `named()` is called on it. `chart()` and `upcoming()` carry the names `MonthlyChart` and `UpcomingBills`, but the objects inside their lists have no name. The same is true of `message()`, `emptyState()`, and the `month` object and the `categories` entries of the Budgets page.

This matters because these nested objects are natural units for a component. One component probably draws a chart column, another an upcoming row with its pay button, and another a category with its options. Without a name, the type of a column has to be written as `MonthlyChart["months"][number]`, and the type of a category needs a similar lookup through `BudgetsPageData`. The other way out is a handwritten copy of the fields, which gives up the benefit of declaring the shape once in C++.

The fix is to call `named()` on those objects. For the chart month, the upcoming row and the category, I also move the object into a small function of its own: `chartMonth()`, `upcomingRow()` and `budgetCategory()`. `emptyState()` and `message()` already are such functions, so the pattern fits. It leaves `chart()` and `upcoming()` short enough to read at a glance. The tick and the `month` object are small, so I name them where they stand.

I could chain `named()` onto the nested objects everywhere and add no functions. That would mean fewer lines, but the name of a ten-field month would then sit at the end of a deeply indented literal, far from the key it belongs to. I could also leave the C++ alone and define aliases on the TypeScript side. Those would follow the field types, but somebody would have to maintain them beside generated types, and the names would no longer come from the declaration.

The names have to be distinct across all declarations that the build reads, so I avoid general ones. `MonthlyChartTick` and `MonthlyChartMonth` extend the chart's existing name, and `UpcomingBillRow` sits beside `UpcomingBills`. `BudgetCategoryRow` and `BudgetsMonth` belong to the Budgets page. For the page states I choose `FinanceEmptyState` and `FinanceLoadError`, because a plain `EmptyState` is the kind of name another module could want. Whether any of the seven names is already taken elsewhere still has to be checked with a search.

One point needs care: `message()` is called for both pages, so `FinanceLoadError` is declared twice, from two separate but identical shapes. The generator has to treat the same name with the same fields as one type. It probably does, since `figureCard()` is also shared by both pages and is built anew on each call, but the generated output should confirm it. The fields cannot drift apart, because both declarations come from the same function.

The accepted answers must stay as they are. I keep each key, its order and its value shape, including `orNull()` on `payLabel` and on `month.current`. Take an upcoming row whose `payLabel` is null. Under the present lines it conforms, because the field is `text().orNull()`, and it conforms under the new lines for the same reason. If the row leaves `payLabel` out altogether, it is a mismatch in both cases, because the field is nullable and not optional.

On the TypeScript side the difference does show. Take a chart month with `paid` 12000, `due` 3000 and `current` true. At present its type is an unnamed object inside `MonthlyChart`, so a column component has to index into the chart type to describe its parameter. With the new lines the same object has the type `MonthlyChartMonth`, and `MonthlyChart` refers to it. Existing screen code that indexes into `MonthlyChart` should keep compiling, because TypeScript compares object types by structure and the fields are the same.

The comment above `upcoming()` needs attention, because it covers two things. The part about a null `payLabel` describes a row, so it moves to `upcomingRow()`, while the remark on `emptyText` stays with the list. The comment above `chart()` speaks of all drawn amounts together, including tick values, `paid` and `due`. It remains true where it stands, so I only add a short pointer to it at `chartMonth()`. The router declares whatever `viewShapes()` returns, and the signature of that function is not affected.

The existing tests that compare answers with the shapes should pass without changes, and they are the main protection against a field lost in the move. A useful extra test would walk the nodes of both answers and expect the new names on the tick, month, row, category and page state objects. It could also check that a chart month without `tooltip` is still reported as a mismatch. Beyond that, the regenerated types should be read once, to see that each new name appears as a single type.

@@ -13,8 +13,10 @@
 using namespace views;
 
 // The load error's content; unlike the empty state it offers no action.
-Shape message() { return object({{"title", text()}, {"text", text()}}); }
-Shape emptyState() { return object({{"title", text()}, {"text", text()}, {"actionLabel", text()}}); }
+Shape message() { return object({{"title", text()}, {"text", text()}}).named("FinanceLoadError"); }
+Shape emptyState() {
+  return object({{"title", text()}, {"text", text()}, {"actionLabel", text()}}).named("FinanceEmptyState");
+}
 
 // Shared by both pages. `line` is plain text and not nullable, so a card without a second line
 // sends an empty string.
@@ -36,6 +38,21 @@
       .named("BudgetBar");
 }
 
+// One month of the chart; see chart() for how amounts and texts are sent.
+Shape chartMonth() {
+  return object({{"month", text()},
+                 {"label", text()},
+                 {"title", text()},
+                 {"current", boolean()},
+                 {"paid", integer()},
+                 {"due", integer()},
+                 {"paidText", text()},
+                 {"dueText", text()},
+                 {"totalText", text()},
+                 {"tooltip", listOf(text())}})
+      .named("MonthlyChartMonth");
+}
+
 // Amounts to draw (`budget`, `max`, tick values, `paid`, `due`) are integers in cents, and the
 // texts beside them are ready to show. `budget` is null when the category budgets add up to
 // nothing, which means no budget line.
@@ -44,34 +61,31 @@
                  {"text", text()},
                  {"budget", integer().orNull()},
                  {"max", integer()},
-                 {"ticks", listOf(object({{"value", integer()}, {"label", text()}}))},
-                 {"months", listOf(object({{"month", text()},
-                                           {"label", text()},
-                                           {"title", text()},
-                                           {"current", boolean()},
-                                           {"paid", integer()},
-                                           {"due", integer()},
-                                           {"paidText", text()},
-                                           {"dueText", text()},
-                                           {"totalText", text()},
-                                           {"tooltip", listOf(text())}}))},
+                 {"ticks", listOf(object({{"value", integer()}, {"label", text()}}).named("MonthlyChartTick"))},
+                 {"months", listOf(chartMonth())},
                  {"description", text()}})
       .named("MonthlyChart");
 }
 
 // A null `payLabel` marks an occurrence that can't be paid yet because an earlier one of the same
-// bill is still open. `emptyText` is present even when there are rows.
+// bill is still open.
+Shape upcomingRow() {
+  return object({{"key", text()},
+                 {"billId", text()},
+                 {"name", text()},
+                 {"amount", text()},
+                 {"when", text()},
+                 {"dueDate", text()},
+                 {"overdue", boolean()},
+                 {"payLabel", text().orNull()}})
+      .named("UpcomingBillRow");
+}
+
+// `emptyText` is present even when there are rows.
 Shape upcoming() {
   return object({{"days", integer()},
                  {"choices", listOf(choiceOf(integer()))},
-                 {"rows", listOf(object({{"key", text()},
-                                         {"billId", text()},
-                                         {"name", text()},
-                                         {"amount", text()},
-                                         {"when", text()},
-                                         {"dueDate", text()},
-                                         {"overdue", boolean()},
-                                         {"payLabel", text().orNull()}}))},
+                 {"rows", listOf(upcomingRow())},
                  {"total", text()},
                  {"emptyText", text()}})
       .named("UpcomingBills");
@@ -92,6 +106,12 @@
                 object({{"loadError", message()}})});
 }
 
+// One entry of the Budgets page's `categories`.
+Shape budgetCategory() {
+  return object({{"id", text()}, {"name", text()}, {"color", text()}, {"budget", text()}, {"optionsLabel", text()}})
+      .named("BudgetCategoryRow");
+}
+
 // `month.current` is null while the current month is shown; `previous` and `next` are always
 // there, so browsing has no end in either direction. `categories` lists the stored categories,
 // while `bars` may also hold the "No category" row.
@@ -104,12 +124,10 @@
                              {"title", text()},
                              {"previous", text()},
                              {"next", text()},
-                             {"current", text().orNull()}})},
+                             {"current", text().orNull()}}).named("BudgetsMonth")},
            {"cards", listOf(figureCard())},
            {"bars", listOf(budgetBar())},
-           {"categories",
-            listOf(object(
-                {{"id", text()}, {"name", text()}, {"color", text()}, {"budget", text()}, {"optionsLabel", text()}}))}})
+           {"categories", listOf(budgetCategory())}})
           .named("BudgetsPageData");
   return anyOf({full, object({{"title", text()}, {"subtitle", text()}, {"empty", emptyState()}}),
                 object({{"loadError", message()}})});
